Some seeks never get their answer. If the item's last owner lets go of it in the same turn as the seek, the completion and the seek observers' Ended call are both lost. A seek waiting for readiness stays unanswered when its player is destroyed, or when a Began observer takes the item out of the player. Also, a seek made by a status observer as the item becomes ready is overridden by the older one that was waiting. In these cases the completion should still arrive in a later turn, and the newer seek should win. Analytics and captions depend on Began and Ended pairing up.

The contract in the header is simple: a seek's completion runs in the next turn with true or the scripted outcome, and a newer seek completes an older pending one with false. Seek observers get Began when a seek is asked for and Ended when it completes. Ended is sent from inside the completion wrapper that `seekItem` builds, so a dropped completion also loses the Ended call. An analytics adapter and the captions code both register seek observers, so an unmatched Began probably leaves them believing that a seek is still running.

The first loss is in `applySeek`. It stores the completion in `item->seekCompletion_` and queues a block that captures only `weakItem`, the generation and the outcome. If the item is destroyed before that block runs, `weakItem.lock()` gives null and the block returns. The completion was a member of the item, so it has been destroyed as well, uncalled.

This takes very little to reach. Suppose a ready item of 60 s is owned only by its player, and a caller seeks to 20 s and then calls `replaceCurrentItem(nullptr)` in the same turn. Today the observers get Began, the item dies, and neither Ended nor the completion follows. If the queued block holds the item strongly, it finds the same generation and a stored completion. It then calls the completion with `finished`, which is true for an unscripted source, and the wrapper sends Ended first.

I considered completing the stored seek with false when the item is released instead. That would change the result for an item somebody else still holds, which today completes with `finished` after it has left the queue. The playhead did move, so that answer is right and should stay. A strong capture keeps it, and the generation check still tells superseded seeks apart. The cost is that an item with a pending completion can live until that block has run.

The second loss is in the destructor. It unlinks each item and stops its loading, but it does not touch `seekBeforeReady_`. `release` does answer such a seek with false when an item leaves the queue, so the destructor is the odd one out. An item that outlives its player keeps the unanswered seek. If another player takes that item later, the old target is probably applied there when the item becomes ready. I want the destructor to answer with false and clear the field. The wrapper holds the player weakly, so by then it skips the seek observers, which have gone with the player, and still calls the user's completion.

The third case comes from re-entrancy. `seekItem` calls `notifySeek(SeekPhase::Began)` before it looks at the item's status, and an observer may replace the current item during that call. If the item is still `Unknown`, the present code then parks the seek in `seekBeforeReady_` of an item that has already left. Nothing is loading it for this player any more, so the completion waits for a readiness that may never come.

For this case I check in the `Unknown` branch whether the item's `player_` is still this player, and complete with false if it is not. Comparing with the current item would be wrong, because an item further back in the queue can also be asked to seek, and that seek should go on waiting for its turn. I leave the `ReadyToPlay` branch without the check: `applySeek` accepts an item that is not current, and its completion arrives anyway.

The fourth problem is one of order. Property observers run synchronously, so a status observer that seeks on `ReadyToPlay` gets into `applySeek` before `itemBecameReady` has dealt with the seek that was waiting. Say a caller seeks to 10 s while the item loads, and a status observer seeks to 30 s when it turns ready. Today 30 s is applied first. Then `itemBecameReady` finds the waiting seek and applies 10 s, which completes the newer seek with false and leaves the playhead at 10 s. That is the reverse of the documented rule.

The natural place for the correction is `applySeek`, next to the code that already gives up an older `seekCompletion_`. If a seek is still waiting in the item when another is applied, the waiting one is older, so it gets false and is cleared. With the same two seeks, 10 s completes with false, 30 s completes with true and the playhead stays at 30 s. `itemBecameReady` then finds nothing to apply. It already takes its own seek out of the item before calling `applySeek`, and that order now matters for a second reason, so its comment should say so.

These places all need the same small step: if there is a completion, run it with a given result from the main queue in a later turn. I would put that in a file-local function, `completeLater`, rather than repeat the lambda in several more places. It ignores an empty function, which makes the separate emptiness checks at those places unnecessary. It must not call anything inline, because `release` and the destructor run in the middle of a queue change or a teardown.

Moving the completion out of `seekBeforeReady_` leaves the optional engaged, so each place has to reset or overwrite it afterwards. Otherwise a later pass would find a waiting seek with a target but no usable completion. In the `Unknown` branch the assignment of the new `PendingSeek` does this, and elsewhere an explicit `reset()` does.

Tests should cover the four cases separately: a seek followed by dropping the only owner in the same turn, with Began and Ended each counted once; a player destroyed while a seek waits; a Began observer that replaces a loading item; and the 10 s and 30 s pair, with both results and the final time. In each of them the completion should run exactly once, and not before the turn ends. It is also worth checking that an item held elsewhere still gets true when it leaves the queue right after a seek.

@@ -40,6 +40,12 @@
     return static_cast<std::int64_t>(std::ceil(static_cast<double>(mediaNanos) / rate));
 }
 
+/// Answers a seek with `finished` in a later turn, never inline; an empty completion is ignored.
+void completeLater(std::function<void(bool)> completion, bool finished) {
+    if (!completion) return;
+    dispatch::Queue::main().async([completion = std::move(completion), finished] { completion(finished); });
+}
+
 std::int64_t clockNow() {
     return dispatch::currentClock()->monotonicNanos();
 }
@@ -80,9 +86,15 @@
 
 Player::Player() = default;
 
-// Items can outlive the player, so each one is unlinked and its unfinished loading is stopped.
+// Items can outlive the player, so each one is unlinked and its unfinished loading is stopped. A
+// seek still waiting for readiness gets false: this player can no longer apply it, and a player
+// that takes the item over later must not.
 Player::~Player() {
     for (const auto& item : items_) {
+        if (item->seekBeforeReady_) {
+            completeLater(std::move(item->seekBeforeReady_->completion), false);
+            item->seekBeforeReady_.reset();
+        }
         item->player_.reset();
         item->load_.reset();
         item->scripted_.cancel();
@@ -131,10 +143,8 @@
     }
     item->keepUpChanges_.clear();
     if (item->seekBeforeReady_) {
-        auto pending = std::move(*item->seekBeforeReady_);
+        completeLater(std::move(item->seekBeforeReady_->completion), false);
         item->seekBeforeReady_.reset();
-        if (pending.completion)
-            dispatch::Queue::main().async([completion = std::move(pending.completion)] { completion(false); });
     }
 }
 
@@ -514,7 +524,9 @@
     if (currentItem() != item) return;
     retime();
     // The seek is applied after retime() because its target can be clamped to the item's range
-    // only now. It is taken out of the item first, so it cannot be applied twice.
+    // only now. It is taken out of the item first, so it cannot be applied twice and applySeek()
+    // doesn't give it up as an older one. If a status observer has already sought, applySeek() has
+    // answered the waiting seek and none is left here.
     if (item->seekBeforeReady_) {
         auto pending = std::move(*item->seekBeforeReady_);
         item->seekBeforeReady_.reset();
@@ -565,15 +577,18 @@
     };
     switch (item->status()) {
         case PlayerItemStatus::Failed:
-            if (completion) dispatch::Queue::main().async([completion = std::move(completion)] { completion(false); });
+            completeLater(std::move(completion), false);
             return;
         case PlayerItemStatus::Unknown:
+            // A seek observer called above may have taken the item out of this player. The seek
+            // would then wait for a readiness that may never come, or be applied in another player.
+            if (item->player_.lock().get() != this) {
+                completeLater(std::move(completion), false);
+                return;
+            }
             // Before readiness just the newest target is kept; the one it replaces completes with
             // false.
-            if (item->seekBeforeReady_ && item->seekBeforeReady_->completion) {
-                dispatch::Queue::main().async(
-                    [older = std::move(item->seekBeforeReady_->completion)] { older(false); });
-            }
+            if (item->seekBeforeReady_) completeLater(std::move(item->seekBeforeReady_->completion), false);
             item->seekBeforeReady_ = PlayerItem::PendingSeek{to, std::move(completion)};
             return;
         case PlayerItemStatus::ReadyToPlay:
@@ -587,8 +602,15 @@
 void Player::applySeek(const PlayerItemPtr& item, Time to, std::function<void(bool)> completion) {
     const auto now = clockNow();
     const std::int64_t from = item->timeNanos(now);
+    // A status observer can seek as the item turns ready, before itemBecameReady() has applied the
+    // seek that waited for it. The waiting one is older, so it is given up and not applied on top
+    // of this one.
+    if (item->seekBeforeReady_) {
+        completeLater(std::move(item->seekBeforeReady_->completion), false);
+        item->seekBeforeReady_.reset();
+    }
     if (item->seekCompletion_) {
-        dispatch::Queue::main().async([older = std::move(item->seekCompletion_)] { older(false); });
+        completeLater(std::move(item->seekCompletion_), false);
         item->seekCompletion_ = nullptr;
     }
     const auto [start, end] = item->rangeNanos(now);
@@ -603,10 +625,10 @@
     // without the check it would complete seek 2 with the wrong outcome.
     const std::uint64_t generation = ++item->seekGeneration_;
     item->seekCompletion_ = std::move(completion);
-    std::weak_ptr<PlayerItem> weakItem = item;
-    dispatch::Queue::main().async([weakItem, generation, finished] {
-        auto item = weakItem.lock();
-        if (!item || item->seekGeneration_ != generation || !item->seekCompletion_) return;
+    // The block holds the item strongly. The completion is stored in the item, whose last owner
+    // may let go of it before the block runs, and the seek has to be answered even then.
+    dispatch::Queue::main().async([item, generation, finished] {
+        if (item->seekGeneration_ != generation || !item->seekCompletion_) return;
         // Taken out of the item before the call, so a seek made inside the completion doesn't
         // treat it as an older pending one.
         auto done = std::move(item->seekCompletion_);
